The silence-detect round-trip tests describe what happens when Send is pressed, but not what happens when the operator unlocks the dialog, changes settings and closes it without Send. Cover that case over the real link: the switcher receives no new detector settings, the switcher image keeps its values, and the next opening shows the old threshold and device type. An abandoned change must not alter a live detector.

The comment at the top of the file states its scope: after the handshake the dialog shows what the switcher holds, Send reaches the switcher, and the report brings the new settings back. That is the path where the operator commits. The opposite path, where settings are changed and then dropped, is not part of that description. The dialog is documented as writing the switcher image and sending to the switcher on Send, so closing it without Send should do neither. A dialog that stored each change in V.OutputSilence as it was made would still fit the description as it stands.

I add a second case on the same fixture, because the claim concerns the wire as well as the form. It waits for the handshake and clears the peer's record. The answer script then clicks cmdOk once to unlock, selects OptDeviceType 2, moves the threshold to "-30 dB" and clicks CmdClose. The script checks that the threshold list really shows "-30 dB" before closing, since otherwise the case could pass without having changed anything.

Proving that something was not sent needs care. Looking at the peer straight after Modal::Exec is too early, because bytes could still be waiting in the socket. A fixed delay would slow the run and still only guess. Instead I send the single byte 0xF5, the poll, through SendToSwitcher after the dialog closes, and run the link until the peer has it. TCP keeps the order, so a 0xCB message written by the dialog would have arrived before the poll. An empty MessagesOf(0xCB) at that point is therefore conclusive. If the peer answers the poll, RunLinkUntil probably just decodes the answer, and none of the checks depend on it.

For output 5 the simulated switcher starts with flags 0x109 and threshold 824, which is "-20 dB". If closing wrongly sent the form, the peer would probably hold threshold 724 for "-30 dB", and Relay in place of Msg Only would turn the flags into 0x10A. The new case expects 0x109 and 824 in both peer.Detectors[5] and V.OutputSilence[5]. Checking both matters, because a fault could change the local image without sending anything, and the monitor would then disagree with the switcher.

Finally the case calls UpdateSilenceDetectConfig with UndefinedChannel, which keeps the output shown last, and expects "-20 dB" with OptDeviceType 2 unchecked. This catches a form that keeps the abandoned selection on the same dialog object. The empty error log is checked too, in line with the end of the case before it. I assume that CmdClose closes an unlocked dialog without asking for confirmation; a message box would fail the test through the box script. No program code has to change, but the opening comment needs a sentence so that it describes both paths.

@@ -1,7 +1,8 @@
 // The silence-detect dialog against the simulated switcher over loopback
 // TCP: after the handshake the dialog shows what the switcher holds, Send
 // reaches the switcher, and the switcher's report brings the new settings
-// back into the switcher image.
+// back into the switcher image. Settings changed but closed without Send
+// are dropped: the switcher and the switcher image keep what they held.
 
 #include "dialogs/frmSilenceDetect.h"
 #include "link/Connection.h"
@@ -137,4 +138,40 @@
     EXPECT_TRUE(ErrorLog().isEmpty()) << ErrorLog().toStdString();
 }
 
+TEST_F(SilenceRoundTrip, ClosingWithoutSendLeavesTheSwitcherAsItWas)
+{
+    ASSERT_TRUE(
+        RunLinkUntil([] { return V.SwitcherOutputCount == 8 && V.PendingReq1 == 0 && V.PendingReq4 == 0; }));
+    peer.Clear();
+
+    frmSilenceDetect dialog;
+    dialog.UpdateSilenceDetectConfig(5);
+    dialogScript.AnswerAs<frmSilenceDetect>([](frmSilenceDetect& d) {
+        Control<QPushButton>(&d, "cmdOk")->click(); // Edit; a second click would be Send
+        Element<QRadioButton>(&d, "OptDeviceType", 2)->click();
+        auto* threshold = Element<QComboBox>(&d, "cmbDetect", 1);
+        threshold->setCurrentIndex(threshold->findText(u"-30 dB"_s));
+        EXPECT_EQ(threshold->currentText(), u"-30 dB"_s);
+        Control<QPushButton>(&d, "CmdClose")->click();
+        return d.result();
+    });
+    Modal::Exec(dialog);
+
+    // A poll sent now arrives after anything the dialog wrote, so once the peer has it, a 0xCB
+    // would be there too.
+    SendToSwitcher(QByteArray(1, char(0xF5)));
+    ASSERT_TRUE(RunLinkUntil([this] { return !peer.MessagesOf(0xF5).isEmpty(); }));
+    EXPECT_TRUE(peer.MessagesOf(0xCB).isEmpty());
+    EXPECT_EQ(peer.Detectors[5].Flags, 0x109);
+    EXPECT_EQ(peer.Detectors[5].Threshold, 824);
+    EXPECT_EQ(V.OutputSilence[5].DetectFlags, 0x109);
+    EXPECT_EQ(V.OutputSilence[5].SilenceThreshold, 824);
+
+    // The next opening shows the settings held, not the dropped ones.
+    dialog.UpdateSilenceDetectConfig(UndefinedChannel);
+    EXPECT_EQ(Element<QComboBox>(&dialog, "cmbDetect", 1)->currentText(), u"-20 dB"_s);
+    EXPECT_FALSE(Element<QRadioButton>(&dialog, "OptDeviceType", 2)->isChecked());
+    EXPECT_TRUE(ErrorLog().isEmpty()) << ErrorLog().toStdString();
+}
+
 } // namespace
